The power-cut tests check the trees that a cut leaves, but none of them looks at `folders_not_synced()`, the model's list of folders whose name changes are not yet on disk. If that list were wrong, these tests would still pass, although it tells which folder a program forgot to sync. Please cover when a folder enters the list, when it leaves it, and that unsynced file data does not put a folder there. Also cover a file moved from one folder to another when just one of the two folders has been synced, since the file can then be lost or appear twice.

The model answers two kinds of question. `write_tree` shows what a cut leaves, and `folders_not_synced()` says which folders hold a name made, moved or removed since their last sync. The tests check the first thoroughly and never call the second. A mistake in it, such as a folder that stays listed after its sync, would pass unnoticed here.

The header fixes what to expect. The paths are relative to the tree, with the empty string for its root, so a change in the root should give `""` and one in the folder "d" should give `"d"`. The header also takes the starting tree to be on stable storage, so a fresh model should list nothing. It promises no order for the list, so where two folders are expected I use `UnorderedElementsAre`, which needs one more using line. Where one folder is expected, `ElementsAre` is enough, and it also rejects a duplicate.

The existing tests already reach three useful states, and a check there costs little. In the first test, `folder_synced(0)` has made the name "new" safe while both writes to the file are still unsynced. The synced tree shows "new" with no bytes, and the list should be empty at that point. This separates names from data: an implementation that also counted unsynced bytes would fail there.

In the rename test, the root gets a second change when "b" is removed, with no sync in between. The list should then be exactly `""`, once. An implementation that added one entry per change instead of one per folder would give `""` twice, and `ElementsAre("")` would fail on it.

In the test of the file system sync, the only name changed is "new" in "d", while the file "a" in the root has data changes alone. Before `all_synced()` the list should be `"d"` and not the root as well, and after it the list should be empty. Today that test looks only at the synced tree after the call, so it would miss an `all_synced()` that left a folder listed. I keep the existing tree check as it is.

Those states do not show the whole life of an entry, so I want one test that follows "d" from start to end. Writing to a file that has no name yet must list nothing. Giving it the name "new" in "d" lists `"d"`. Syncing the file and then the root must leave `"d"` in the list, because a sync covers only the file or folder it is called on. Syncing "d" itself clears it, and removing "new" afterwards lists it again.

I pair the list with the synced tree at the points where they should agree. After the file and the root are synced, the list is `"d"`, and the synced tree holds just "a" with "old", so the new file is indeed lost. After "d" is synced, the list is empty and the tree also has "d/new" with "abc". After the unsynced removal, `"d"` is back and the synced tree still has "d/new". This shows that the list means what a reader would take it to mean, and is more than bookkeeping.

The other case worth its own test is a move between folders. The header says that name changes of one system call reach the disk together only within one folder, and that folders are taken independently. Moving "a" from the root into "d" in one `names_changed` call should therefore list both folders. If the root alone is synced, the removal is on disk and the new name is not, so the synced tree is empty. If "d" alone is synced, the tree has both "a" and "d/a", each with "old". Once both are synced, only "d/a" remains, whichever folder went first.

To try both orders I copy the model after the move and sync the folders of the copy in the opposite order. `disk_model` declares nothing that prevents copying, and its members are vectors and maps, so the copy is independent. I considered the random mixes for this, since they should also produce the lost and the doubled file. However, syncing one folder and asking for the synced tree reaches each outcome directly, without relying on what particular seeds give, and a failure then points at one order.

All expectations rest on the header's description and on calls of the kind the tests already make, so the model itself needs no change. The comment at the top of the tests speaks only of names and bytes kept, so it should mention the list of folders too. The one expectation I infer from wording is the spelling `"d"` without a leading or trailing slash. "Paths below the tree" reads that way, and the tree checks already use the key "d/new" for a file in that folder.

@@ -1,5 +1,6 @@
 // The power-cut model on a small tree: which names and which bytes each
-// kind of tree keeps of changes that were synced and that were not.
+// kind of tree keeps of changes that were synced and that were not, and
+// which folders the model lists as not synced.
 #include "tests/power_cut/disk_model.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using text_tree = std::map<std::string, std::string>;
 
@@ -78,6 +80,8 @@
     // synced tree holds "new" with no bytes.
     model.folder_synced(0);
     EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("a", "old"), Pair("new", "")));
+    // The list is about names alone: the two unsynced writes do not put the folder in it.
+    EXPECT_THAT(model.folders_not_synced(), IsEmpty());
     std::set<std::string> contents;
     for (const text_tree& tree : mixed_trees(model)) {
         // This stops the test before at() would throw on a missing name.
@@ -107,6 +111,8 @@
     // The folder now has two changes and none synced: replaying none gives "a", replaying both
     // gives an empty listing. The file's own content never changes here.
     model.names_changed({{0, "b", std::nullopt}});
+    // However many changes it has, the folder is listed once.
+    EXPECT_THAT(model.folders_not_synced(), ElementsAre(""));
     EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("a", "old")));
     EXPECT_THAT(tree_after(model, {cut_mode::written, 0}), IsEmpty());
     model.folder_synced(0);
@@ -123,11 +129,63 @@
     const int file = model.new_file({0, 1});
     model.names_changed({{d, "new", file}});
     model.written(file, 0, "abc", 3);
+    // The root holds a file with unsynced data, but only "d" has a changed name.
+    EXPECT_THAT(model.folders_not_synced(), ElementsAre("d"));
     // One call covers the root, "d" and both files, so even the synced tree has everything.
     model.all_synced();
+    EXPECT_THAT(model.folders_not_synced(), IsEmpty());
     EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}),
                 ElementsAre(Pair("a", std::string("o\0\0!", 4)), Pair("d/new", "abc")));
 }
 
+TEST_F(power_cut_model, a_folder_is_listed_from_a_change_of_its_names_until_its_own_sync) {
+    disk_model model(root());
+    const int d = *model.folder_of(identity_of(root() + "/d"));
+    // The starting tree counts as on disk, and a file without a name changes no folder.
+    EXPECT_THAT(model.folders_not_synced(), IsEmpty());
+    const int file = model.new_file({0, 1});
+    model.written(file, 0, "abc", 3);
+    EXPECT_THAT(model.folders_not_synced(), IsEmpty());
+    model.names_changed({{d, "new", file}});
+    EXPECT_THAT(model.folders_not_synced(), ElementsAre("d"));
+
+    // Neither the sync of the file nor that of the folder above covers the name in "d".
+    model.file_synced(file);
+    model.folder_synced(0);
+    EXPECT_THAT(model.folders_not_synced(), ElementsAre("d"));
+    EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("a", "old")));
+    model.folder_synced(d);
+    EXPECT_THAT(model.folders_not_synced(), IsEmpty());
+    EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("a", "old"), Pair("d/new", "abc")));
+
+    // A change after the sync lists the folder again; until the next sync the name may come back.
+    model.names_changed({{d, "new", std::nullopt}});
+    EXPECT_THAT(model.folders_not_synced(), ElementsAre("d"));
+    EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("a", "old"), Pair("d/new", "abc")));
+}
+
+TEST_F(power_cut_model, a_move_between_folders_may_lose_or_double_the_file_until_both_are_synced) {
+    disk_model model(root());
+    const int d = *model.folder_of(identity_of(root() + "/d"));
+    const int a = *model.file_of(identity_of(root() + "/a"));
+    model.names_changed({{0, "a", std::nullopt}, {d, "a", a}});
+    EXPECT_THAT(model.folders_not_synced(), UnorderedElementsAre("", "d"));
+
+    // With only the old folder synced, the old name is gone and the new one is not yet on disk.
+    disk_model old_first = model;
+    old_first.folder_synced(0);
+    EXPECT_THAT(old_first.folders_not_synced(), ElementsAre("d"));
+    EXPECT_THAT(tree_after(old_first, {cut_mode::synced, 0}), IsEmpty());
+    old_first.folder_synced(d);
+    EXPECT_THAT(tree_after(old_first, {cut_mode::synced, 0}), ElementsAre(Pair("d/a", "old")));
+
+    // With only the new folder synced, both names are there.
+    model.folder_synced(d);
+    EXPECT_THAT(model.folders_not_synced(), ElementsAre(""));
+    EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("a", "old"), Pair("d/a", "old")));
+    model.folder_synced(0);
+    EXPECT_THAT(tree_after(model, {cut_mode::synced, 0}), ElementsAre(Pair("d/a", "old")));
+}
+
 }  // namespace
 }  // namespace power_cut
